The log tests spell out the writer's full construction in three places and its file path in three, so a change to the constructor or to the expected file name has to be repeated by hand. The two tests about a missing directory also make a second temporary directory beside the fixture's own. Have the fixture state the construction and the path once, with every existing check kept as it is.

The fixture's `novoLog` builds a `TLogKorvo` for the fixture's temporary directory, with the fixed clock that returns `kMomento`. It accepts a format, but neither a directory nor a warning sink. The failed-writes test and the call-counting test need both, because each works in a directory that comes and goes. They therefore bypass the fixture and repeat the whole constructor call: the directory with its trailing separator, the system, an empty format, the same clock lambda and a sink. The name `LogDavudizevuRazidiz.log` also appears in `file()` and twice more in the failed-writes test.

I want one general function, `logIn`, that takes the directory, the format and the sink, and a matching `fileIn` that names the log file in a given directory. `novoLog` and `file()` then become these two applied to `dir_.path()`, so the tests that use them need no change. Adding more parameters to `novoLog` itself would be the obvious alternative, but its meaning is a log in the fixture's directory, and a directory argument would blur that. The sink defaults to `TLogKorvo::warnOnStandardError`, which is also the constructor's own default, so logs made through `novoLog` keep reporting where they report today.

The directory string needs care, since the constructor expects it to end with a separator. `novoLog` passes `dir_.withSeparator()` today, which is the path's text followed by "/", and the two other tests append "/" themselves. `logIn` appends it in the same way. For a fixture directory `/tmp/korvo-test-abc123`, both the present and the new `novoLog` pass `/tmp/korvo-test-abc123/`. For the failed-writes test, the argument is the temporary directory plus `/ainda-nao/` under either form, and the expected warning still names `LogDavudizevuRazidiz.log` inside `ainda-nao`.

The local `base` directory in both tests is redundant. The fixture already owns a fresh temporary directory, and `ainda-nao` and `some-e-volta` are not created in it until the test does so. The `EXPECT_FALSE` on the directory's existence therefore still holds, and so does the first failed write. The lifetime is safe as well: `log` is local to the test body, so it is destroyed before the fixture removes `dir_`. `TLogKorvo` holds a mutex and cannot be copied or moved, so `logIn` has to return the constructor expression directly, and `novoLog` has to return the call to `logIn` directly. Guaranteed copy elision covers both steps, as it already does for `auto log = novoLog()`.

The existing assertions are what pins this down, and I leave them with the same expected values: one warning for the first two failed lines, its exact text, the three lines in the file once the directory exists, and the table of written and failed counts. In the sink lambda of the failed-writes test I also rename the parameter from `warningSink` to `warning`, because it holds the warning text and not a sink. No new case is needed, since the behaviour under test does not change.

@@ -37,11 +37,19 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  TLogKorvo novoLog(TLogKorvo::Format format = {}) {
-    return TLogKorvo(dir_.withSeparator(), util::TEnumSistema::DavudizevuRazidiz, std::move(format),
-                     [] { return kMomento; });
-  }
-  std::filesystem::path file() const { return dir_.path() / "LogDavudizevuRazidiz.log"; }
+  // A log in `directory`, which need not exist, and the file it writes there.
+  static TLogKorvo logIn(const std::filesystem::path& directory, TLogKorvo::Format format = {},
+                         TLogKorvo::WarningSink warningSink = TLogKorvo::warnOnStandardError) {
+    return TLogKorvo(
+        directory.string() + "/", util::TEnumSistema::DavudizevuRazidiz, std::move(format), [] { return kMomento; },
+        std::move(warningSink));
+  }
+  static std::filesystem::path fileIn(const std::filesystem::path& directory) {
+    return directory / "LogDavudizevuRazidiz.log";
+  }
+  // The same in the fixture's own directory.
+  TLogKorvo novoLog(TLogKorvo::Format format = {}) { return logIn(dir_.path(), std::move(format)); }
+  std::filesystem::path file() const { return fileIn(dir_.path()); }
   static std::string linha(const std::string& message) { return kCarimbo + message + "\r\n"; }
 
   korvo::testing::TempDir dir_;
@@ -209,22 +217,19 @@
 
 // Failed writes are reported once per run of failures, never per line.
 TEST_F(LogTest, FailedWritesLoseNothingNeverRaiseAndAreReportedOncePerRun) {
-  korvo::testing::TempDir base;
-  const auto directory = base.path() / "ainda-nao";
+  const auto directory = dir_.path() / "ainda-nao";
   std::vector<std::string> avisos;
-  TLogKorvo log(
-      directory.string() + "/", util::TEnumSistema::DavudizevuRazidiz, {}, [] { return kMomento; },
-      [&avisos](std::string_view warningSink) { avisos.emplace_back(warningSink); });
+  auto log = logIn(directory, {}, [&avisos](std::string_view warning) { avisos.emplace_back(warning); });
   log.Registra("perdida?");
   log.Registra("ainda?");
   EXPECT_FALSE(std::filesystem::exists(directory));
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0],
-            "The log " + (directory / "LogDavudizevuRazidiz.log").string() +
+            "The log " + fileIn(directory).string() +
                 " cannot be written (No such file or directory); its lines are kept and written once it can be");
   std::filesystem::create_directory(directory);
   log.Registra("depois");
-  EXPECT_EQ(fileText(directory / "LogDavudizevuRazidiz.log"), linha("perdida?") + linha("ainda?") + linha("depois"));
+  EXPECT_EQ(fileText(fileIn(directory)), linha("perdida?") + linha("ainda?") + linha("depois"));
   std::filesystem::remove_all(directory);
   log.Registra("de novo");
   log.Registra("e de novo");
@@ -234,11 +239,8 @@
 // A line carried to the file by a later write stays counted as failed: the
 // counts tell how often the disk refused, not what the file holds.
 TEST_F(LogTest, EveryCallCountsOnceAsWrittenOrFailed) {
-  korvo::testing::TempDir base;
-  const auto directory = base.path() / "some-e-volta";
-  TLogKorvo log(
-      directory.string() + "/", util::TEnumSistema::DavudizevuRazidiz, {}, [] { return kMomento; },
-      [](std::string_view) {});
+  const auto directory = dir_.path() / "some-e-volta";
+  auto log = logIn(directory, {}, [](std::string_view) {});
   struct Case {
     bool pastaExiste;
     std::uint64_t written;
